The bench can write a hash of every frame's pixels with `--frame-hashes`, but it leaves the comparison of two such files to the user, so proving that a speed change left the pictures alone takes a second tool. Add `--compare-hashes FILE`, which checks each measured run against an earlier hash file, reports which frames differ, and gives exit status 3 unless all match. Refuse it with `--route` or Auto render scale, whose frames depend on real time. The same file should work for both options, and a usage error should no longer delete an existing hash file.

The comment at the top of the program says why `--frame-hashes` exists: a change made for speed can be shown to leave every frame alone. Today the program does only half of that job. It writes one line per frame with the back-buffer size, the frame's number and the hash in hexadecimal, and then ends with status 0. Somebody still has to keep two files and compare them with another tool.

A plain text comparison is also a poor answer for this data. Suppose a reference run at 640 x 480 has the hashes a1, b2, c3 and d4, and the run after a change has a1, b9, c9 and d4. With the present code I get a second four-line file and status 0, and I have to work out for myself that frames 2 and 3 changed. I want the bench to print that 2 of 4 compared frames differ, name them as 2-3, and return 3, so that a script can act on it.

The hash is computed in the frame loop, inside the window between `readStart` and `Present` that is left out of the frame's costs. That is the right place for the comparison's hash as well, because reading the back buffer must happen before `Present` and must not disturb the measured times. I therefore compute the hash there once when either option asks for it, keep it in the run's result, and let the file output use the stored value. The lines written keep their format, so hash files that already exist remain usable as references.

I prefer to compare after the run instead of frame by frame in the loop. Printing during the loop would put output between measured frames, and the report of a run is printed as a block afterwards anyway. Eight bytes per frame is little next to a `FrameCost`, which already holds several pairs of doubles for every frame. The comparison then becomes a simple function over two vectors of hashes.

The reference file has no marker between runs, but the frame number gives one: each run's lines count up from 1, since the number is `result.game.size() + 1`. So the reader starts a new run at every frame 1, and it requires the size to stay the same and the numbers to follow each other within a run. Any line that breaks this, and a file without any run, makes the whole reference unusable. Refusing such a file is better than comparing against half of it and calling the result a success.

Next I have to decide which reference run belongs to which measured run. Pairing strictly by position would break as soon as someone measures only 800 x 600 against a reference that holds 640 x 480 first. Instead, each measured run takes the first remaining reference run of its own size. Several render scales at one size are then paired in the order they were written. The lines do not record the scale, so the usage text has to say that the reference must come from the same render scales. Adding the scale to the lines would solve this more thoroughly, but it would change the file format, and I do not think this feature justifies that.

For the output, the number of differing frames alone says too little. A change that affects one short effect gives a few neighbouring frames, while a change in the game's motion tends to give everything from some frame onwards. I group consecutive differing frames into stretches and print each as a range, or as a single number when the stretch is one frame long. To keep a flickering difference from flooding the report, only the first 8 stretches are printed, followed by the total number of stretches.

A different number of frames also has to count as a failure. If this run has 3 frames that all match and the reference has 4, the comparison says that all 3 compared frames are the same, then prints both counts, and still does not pass. A shorter `--seconds` value is a harmless cause, but a change in the game's stepping would look the same from here, and a passing result should mean that the whole run matched. A measured size for which the reference has no run left fails too, because nothing was verified for it.

Two modes cannot give repeatable pictures. The route player is paced by real time, and Auto moves the render scale according to measured frame times, so the frames of two honest runs can differ without any change in the code. I refuse `--compare-hashes` with either of them before any measuring starts, with a message that says what is needed. `--frame-hashes` alone stays permitted with both, since writing the file makes no claim about equality.

There is one trap in the present option parsing. `--frame-hashes` removes the named file as soon as the argument is read. If the user gives the same file to both options, which is a natural way to check against the last run and refresh the file in one go, the reference would be gone before anyone reads it. I move the removal into `main`, after the reference has been loaded into memory. The runs append to the file, so the removal must still happen before the first of them.

This move has a side effect that users can notice, and I consider it an improvement. At present, `--frame-hashes old.txt` followed by a misspelled option deletes `old.txt`, prints the usage text and ends with status 2. With the removal in `main`, the same command line still prints the usage text and ends with status 2, but `old.txt` survives. The same holds when the reference turns out to be unreadable or the modes are refused.

For the exit status I choose 3 because 2 already means a bad command line and 1 means that something needed for the run is missing. A script can then distinguish frames that do not match from a bench that did not run. Without the new option the status after a completed run remains 0. The mismatch does not stop the remaining sizes either: every run is measured, reported and compared, and the status is decided at the end.

Hashes depend on exact pixels, so a reference from another driver or graphics card will probably differ in many frames even when the code is identical. The program cannot detect this from the file, as the lines name no renderer. The usage text therefore asks for a reference written on the same renderer. The comment on the `readBack` phase also needs the new option's name, because that phase now covers its reading too.

To check the behaviour, I would write a reference with `--frame-hashes` and compare the unchanged program with it, which should report all frames the same and return 0. Altering the hash on one line of that file should name exactly that frame and return 3, and deleting the last line should report the two counts and return 3. Deleting a line in the middle should make the file unreadable as a reference and return 1. Using one file for both options should compare with the old contents and leave the new ones behind.

@@ -5,7 +5,9 @@
 // the renderer, and the clear-and-present-only rate of the same window. With --window the
 // back buffer is presented scaled into a window of another size, as the full-screen mode
 // presents its 800 x 600 back buffer on the whole screen. With --frame-hashes it also writes a hash of
-// every frame's pixels, so a change made for speed can be shown to leave every frame alone. With
+// every frame's pixels, so a change made for speed can be shown to leave every frame alone;
+// --compare-hashes compares the frames with such a file, names those that differ, and gives exit
+// status 3 unless all are the same. With
 // --ghost shown|hidden the level is the player's session racing the recording's own run as a
 // ghost (shown or hidden), so the ghost's cost is the difference of the two. With
 // --render-scale (auto, 100, 75 or 50, several separated by commas) each size is measured at
@@ -62,6 +64,8 @@
     std::filesystem::path screenshots;
     // Written with one line per frame: the size, the frame's number and a hash of its pixels.
     std::filesystem::path frameHashes;
+    // A file written that way earlier, to compare every frame with.
+    std::filesystem::path compareHashes;
     // Back-buffer sizes to measure, in order.
     std::vector<std::pair<int, int>> sizes{{640, 480}, {800, 600}};
     // The window's size, when it differs from the back buffer's.
@@ -124,7 +128,7 @@
     Phase update;      // the scene update: game code
     Phase render;      // the scene draw: our code and the GL calls it makes
     Phase finish;      // glFinish: the driver completing the frame
-    Phase readBack;    // --frame-hashes and --screenshots reading the back buffer (not counted)
+    Phase readBack;    // --frame-hashes, --compare-hashes and --screenshots reading the back buffer (not counted)
     Phase present;     // Present: blit into the window and swap
     double wall = 0;     // the whole frame, update to the end of present
     double process = 0;  // CPU milliseconds of every thread of the process, the rasterizer's included
@@ -286,7 +290,91 @@
     std::vector<double> intervals;
     double runWallMs = 0;
     double runProcessMs = 0;
-};
+    // The hash of every frame's pixels, with --frame-hashes or --compare-hashes.
+    std::vector<std::uint64_t> hashes;
+};
+
+// One run's lines in a --frame-hashes file.
+struct HashedRun {
+    std::pair<int, int> size;
+    std::vector<std::uint64_t> hashes;  // frame 1's first
+};
+
+// The runs in a --frame-hashes file, in order; each begins with its frame 1. nullopt when the
+// file cannot be read, holds no run, or has a line that does not continue or begin a run.
+std::optional<std::vector<HashedRun>> ReadHashedRuns(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<HashedRun> runs;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::pair<int, int> size;
+        std::size_t frame = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "%dx%d %zu %llx", &size.first, &size.second, &frame, &hash) != 4) {
+            return std::nullopt;
+        }
+        if (frame == 1) runs.push_back({size, {}});
+        if (runs.empty() || runs.back().size != size || frame != runs.back().hashes.size() + 1) return std::nullopt;
+        runs.back().hashes.push_back(hash);
+    }
+    if (runs.empty()) return std::nullopt;
+    return runs;
+}
+
+// Takes the first run of the given size out of the reference, so that several runs of one size
+// (at different render scales) are met in the order they were written; nullopt when none is left.
+std::optional<HashedRun> TakeRunOfSize(std::vector<HashedRun>& reference, std::pair<int, int> size) {
+    const auto found = std::find_if(reference.begin(), reference.end(),
+                                    [&size](const HashedRun& run) { return run.size == size; });
+    if (found == reference.end()) return std::nullopt;
+    HashedRun run = std::move(*found);
+    reference.erase(found);
+    return run;
+}
+
+// Most stretches of differing frames that are printed for one run.
+constexpr std::size_t MAX_STRETCHES_SHOWN = 8;
+
+// Prints how a run's frames compare with the reference's: how many differ, and where the first
+// stretches of them are. True when both have the same frames and equally many.
+bool CompareFrames(const std::vector<std::uint64_t>& hashes, const std::optional<HashedRun>& reference) {
+    if (!reference) {
+        std::printf("  frames: the reference has no run of this size left to compare with\n");
+        return false;
+    }
+    const std::vector<std::uint64_t>& expected = reference->hashes;
+    const std::size_t common = std::min(hashes.size(), expected.size());
+    // Neighbouring frames that differ, as the numbers of the first and the last of them.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (hashes[i] == expected[i]) continue;
+        ++different;
+        const std::size_t frame = i + 1;
+        if (!stretches.empty() && stretches.back().second + 1 == frame) {
+            stretches.back().second = frame;
+        } else {
+            stretches.emplace_back(frame, frame);
+        }
+    }
+    if (different == 0) {
+        std::printf("  frames: all %zu compared are the same as the reference's\n", common);
+    } else {
+        std::printf("  frames: %zu of %zu compared differ from the reference's:", different, common);
+        const std::size_t shown = std::min(stretches.size(), MAX_STRETCHES_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [first, last] = stretches[i];
+            std::printf("%s %zu", i == 0 ? "" : ",", first);
+            if (last != first) std::printf("-%zu", last);
+        }
+        if (shown < stretches.size()) std::printf(", ... (%zu stretches in all)", stretches.size());
+        std::printf("\n");
+    }
+    if (hashes.size() != expected.size()) {
+        std::printf("  frames: this run has %zu, the reference %zu\n", hashes.size(), expected.size());
+    }
+    return different == 0 && hashes.size() == expected.size();
+}
 
 std::unique_ptr<GlRenderDevice> DeviceInWindow(test::GlTestContext& gl, std::pair<int, int> window, int width,
                                                int height) {
@@ -396,9 +484,12 @@
             // The back buffer is read before Present (a scaled frame drawn straight into the
             // window is gone after it), and the reading is left out of the frame's costs.
             const double readStart = WallMs(), readProcess = ProcessCpuMs();
+            if (hashes.is_open() || !options.compareHashes.empty()) {
+                result.hashes.push_back(HashBackBuffer(*device));
+            }
             if (hashes.is_open()) {
                 hashes << width << 'x' << height << ' ' << result.game.size() + 1 << ' ' << std::hex
-                       << HashBackBuffer(*device) << std::dec << '\n';
+                       << result.hashes.back() << std::dec << '\n';
             }
             if (!options.screenshots.empty() && result.gameSeconds + previousStep >= gameSeconds) {
                 SaveScreenshot(*device, options.screenshots / ("frame_rate_" + std::to_string(width) + "x" +
@@ -519,7 +610,8 @@
             options.gameSeconds = std::atof(argv[++i]);
         } else if (argument == "--frame-hashes" && hasValue) {
             options.frameHashes = std::filesystem::absolute(argv[++i]);
-            std::filesystem::remove(options.frameHashes);
+        } else if (argument == "--compare-hashes" && hasValue) {
+            options.compareHashes = std::filesystem::absolute(argv[++i]);
         } else if (argument == "--screenshots" && hasValue) {
             options.screenshots = std::filesystem::absolute(argv[++i]);
         } else if (argument == "--ghost" && hasValue && (argv[i + 1] == std::string("shown") || argv[i + 1] == std::string("hidden"))) {
@@ -539,13 +631,16 @@
                          "usage: %s [--recording FILE | --route] [--seconds GAME_SECONDS] [--data FOLDER]\n"
                          "          [--screenshots FOLDER] [--frame-hashes FILE] [--size WxH ...] [--window WxH]\n"
                          "          [--ghost shown|hidden] [--render-scale auto|100|75|50[,...]]\n"
-                         "          [--frame-cap N]\n"
+                         "          [--frame-cap N] [--compare-hashes FILE]\n"
                          "  --recording FILE  input recording to play (default: the kept winning run)\n"
                          "  --route           the route player instead, paced by real time\n"
                          "  --seconds S       game time per size (default: the whole recording, at least 60)\n"
                          "  --data FOLDER     holds the Data folder and Route.txt (default: the build folder)\n"
                          "  --screenshots F   writes each size's last frame as a PNG into F\n"
                          "  --frame-hashes F  writes a hash of every frame's pixels into F, one line per frame\n"
+                         "  --compare-hashes F    compares every frame with F, which --frame-hashes wrote for the\n"
+                         "                    same input and render scales on the same renderer; exit status 3\n"
+                         "                    unless all are the same (not with --route or render scale auto)\n"
                          "  --size WxH        a back-buffer size to measure, repeatable (default: 640x480 and 800x600)\n"
                          "  --window WxH      presents into a window of this size, scaled as full screen does\n"
                          "                    (default: the back buffer's size); full screen on a 1280 x 1024\n"
@@ -588,6 +683,25 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
     options.dataFolder = std::filesystem::absolute(options.dataFolder);
+    std::vector<HashedRun> reference;
+    bool sameFrames = true;
+    if (!options.compareHashes.empty()) {
+        // Real time decides what the route player and Auto do, so their frames never repeat reliably.
+        const bool autoScale = std::find(options.renderScales.begin(), options.renderScales.end(),
+                                         RenderScaleChoice::AUTO) != options.renderScales.end();
+        if (options.route || autoScale) {
+            std::fprintf(stderr, "--compare-hashes needs a recording and fixed render scales\n");
+            return 1;
+        }
+        std::optional<std::vector<HashedRun>> runs = ReadHashedRuns(options.compareHashes);
+        if (!runs) {
+            std::fprintf(stderr, "cannot read frame hashes from %s\n", options.compareHashes.c_str());
+            return 1;
+        }
+        reference = std::move(*runs);
+    }
+    // Removed only now: the file to write may be the reference just read.
+    if (!options.frameHashes.empty()) std::filesystem::remove(options.frameHashes);
     const std::unique_ptr<Player> player = MakePlayer(options);
     if (!player) return 1;
     std::optional<test::TempDir> sessionData;
@@ -615,9 +729,14 @@
                 std::printf("%d x %d", width, height);
             }
             std::printf(", render scale %s\n", RenderScaleName(scale));
-            Report(Run(gl, width, height, scale, options, *player));
+            const RunResult result = Run(gl, width, height, scale, options, *player);
+            Report(result);
+            if (!options.compareHashes.empty() &&
+                !CompareFrames(result.hashes, TakeRunOfSize(reference, {width, height}))) {
+                sameFrames = false;
+            }
         }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return sameFrames ? 0 : 3;
+}
